The handler tests repeat the same steps wherever a handler's Apply is meant to fail: keep the result, assert the failure, unwrap the error, compare its text. The validation runner has its own version, split into a branch for valid rows and one for refused rows. Its fatal assertion also leaves the loop at the first document that is wrongly accepted, so the remaining rows go untested and one regression can hide others. State each expected refusal as a single comparison, and have the runner try every row. The expected messages must stay complete and exact.

ExpectValidation keeps the result of Validate and then branches on whether the row's error is empty. A valid row goes through EXPECT_TRUE, and a refused row goes through ASSERT_FALSE followed by a comparison of the message. The tests that expect Apply to fail spell out the second half of that again, with a local named refused or failed, an ASSERT_FALSE and an EXPECT_EQ on error().Message(). The assertion is necessary in that form, because error() must not be read from a result that holds success.

The repetition is mostly noise, but the runner's version has a real cost. ASSERT_FALSE returns from the function it stands in, which here is ExpectValidation, so one wrongly accepted document ends the loop. The comment above the runner admits this. For a table of independent documents that is the wrong trade: if a change loosens two checks, the first run shows only one of them.

I want a small function that turns a base::Result<> into the text of its refusal, with an empty string for success. It fits the convention ValidateCase already has, where an empty error means a valid document. Both branches of the runner then become one comparison between Refusal(handler.Validate(c.document)) and c.error. The Apply tests can use the same function inside an ordinary EXPECT_EQ.

The other obvious shape is a void helper that takes the result and the expected message and does the asserting itself. I decide against it because its failures would carry the helper's line number, and the plugins test expects two refusals, so the reader would have to work out which one broke. Returning a string keeps the EXPECT_EQ at the call site, with the call and the expected message printed together. It also lets the runner drop its branch, which an asserting helper for failures alone would not.

Mapping success to an empty string opens one gap that I have to close. An error with an empty message would look like success, and a row marked valid would then pass although Validate refused it; today's EXPECT_TRUE catches that. So the function records a test failure of its own when an error has no text. With that in place, the single comparison is no weaker than the two branches. The function takes the result by const reference and returns the message by value, so passing the temporary from Apply straight in is safe.

Take the runtime document with a heartbeat of 4. Under the present lines, Apply fails, ASSERT_FALSE passes, and the message is compared with "heartbeat_interval_seconds must be 5-3600, got 4". Under the new lines, Refusal returns that same text and the comparison passes. Now suppose a validation row expects that message but Validate accepts the document. Today the loop stops there. Afterwards the comparison reports an empty string against the expected text, under the SCOPED_TRACE of that document, and the next row still runs.

The Apply tests change in the same way when something is wrong: an unexpected success no longer ends the test at that point. Nothing after these checks reads the error, so carrying on is safe. It can produce follow-on failures, though. If the plugins handler accepted an autostart of 5 and ran its hook, applied would reach 5, and the later comparisons with 4 would fail too. I accept that, because those extra failures describe the same fault and show how far it went.

The documents, the expected messages and the refused keys all stay as they are, and so do the checks on set_keys_ and on applied. The runner's comment has to change, since its sentence about the fatal assertion would be false. No separate test is needed for the new function, because the validation rows exercise both of its normal outcomes: an empty string for accepted documents and the full message for refused ones.

@@ -130,19 +130,23 @@
   std::string error;  // empty: valid
 };
 
-// Runs each row against the same handler, with the document added to the failure output. A row
-// that is wrongly accepted ends this helper through the fatal assertion, so later rows are not
-// tried, but the calling test carries on.
+// The complete error message of a refused call, or an empty string for a call that succeeded. An
+// error without a text is recorded as a test failure here, because the caller's comparison could
+// not tell it from success.
+std::string Refusal(const base::Result<>& result) {
+  if (result) return "";
+  const std::string& message = result.error().Message();
+  EXPECT_FALSE(message.empty()) << "refused without an error message";
+  return message;
+}
+
+// Runs each row against the same handler, with the document added to the failure output. Every
+// row is tried, even after one that fails. The empty error of a valid row is what Refusal gives
+// for success, so valid and refused rows take the same comparison.
 void ExpectValidation(configsync::Handler& handler, const std::vector<ValidateCase>& cases) {
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.document);
-    auto valid = handler.Validate(c.document);
-    if (c.error.empty()) {
-      EXPECT_TRUE(valid) << valid.error().Message();
-    } else {
-      ASSERT_FALSE(valid);
-      EXPECT_EQ(valid.error().Message(), c.error);
-    }
+    EXPECT_EQ(Refusal(handler.Validate(c.document)), c.error);
   }
 }
 
@@ -210,9 +214,7 @@
   // missing one.
   EXPECT_EQ(applied, 4);
 
-  auto refused = handler.Apply(R"({"autostart":5})");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
+  EXPECT_EQ(Refusal(handler.Apply(R"({"autostart":5})")),
             "invalid agent.plugins config JSON: json: cannot unmarshal number into Go struct "
             "field PluginsConfig.autostart of type []string");
   EXPECT_EQ(applied, 4);
@@ -221,9 +223,8 @@
   // count below shows that the hook waits for the write to succeed.
   PluginsHandler failing(Recording("agent.plugins"));
   failing.OnApplied = [&] { ++applied; };
-  auto failed = failing.Apply(R"({"autostart":["a"]})");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "overlay agent.plugins: store refused");
+  EXPECT_EQ(Refusal(failing.Apply(R"({"autostart":["a"]})")),
+            "overlay agent.plugins: store refused");
   EXPECT_EQ(applied, 4);
 }
 
@@ -343,9 +344,8 @@
   // Unlike the plugins handler, which applies an object without its required member, this one runs
   // the full range check inside Apply, so an out-of-range value is caught even when the caller has
   // not called Validate.
-  auto refused = handler.Apply(RuntimeWith("heartbeat_interval_seconds", "4"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "heartbeat_interval_seconds must be 5-3600, got 4");
+  EXPECT_EQ(Refusal(handler.Apply(RuntimeWith("heartbeat_interval_seconds", "4"))),
+            "heartbeat_interval_seconds must be 5-3600, got 4");
   EXPECT_TRUE(set_keys_.empty());
 }
 
@@ -353,9 +353,8 @@
   // The refused key is third of the five in sorted order, so two writes come before it and the
   // last two are never tried.
   RuntimeHandler handler(Recording("agent.manifest_interval_seconds"));
-  auto failed = handler.Apply(kRuntimeDoc);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "overlay agent.manifest_interval_seconds: store refused");
+  EXPECT_EQ(Refusal(handler.Apply(kRuntimeDoc)),
+            "overlay agent.manifest_interval_seconds: store refused");
   EXPECT_THAT(set_keys_, ElementsAre("agent.heartbeat_interval_seconds",
                                      "agent.manifest_connect_jitter_seconds"));
   // Nothing is rolled back: heartbeat and jitter already show the new 45 and 0, while the other
@@ -508,9 +507,7 @@
   set_keys_.clear();
   // The document is decoded in full before the first write, so the mismatch in screen_on also
   // keeps the defaults for the other events from being written.
-  auto refused = handler.Apply(R"({"screen_on":{"notify_backend":"no"}})");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
+  EXPECT_EQ(Refusal(handler.Apply(R"({"screen_on":{"notify_backend":"no"}})")),
             "invalid agent.power-events config JSON: json: cannot unmarshal string into Go "
             "struct field NotifyPolicy.screen_on.notify_backend of type bool");
   EXPECT_TRUE(set_keys_.empty());
@@ -611,9 +608,7 @@
   // The list still holds the six keys of the first handler, and the count below is meant for this
   // Apply alone.
   set_keys_.clear();
-  auto failed = failing.Apply(kLifecycleDefaults);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(),
+  EXPECT_EQ(Refusal(failing.Apply(kLifecycleDefaults)),
             "overlay plugin_lifecycle.interactive-session.stop_grace_seconds: store refused");
   EXPECT_EQ(set_keys_.size(), 3u);
 }
